The settings scenario only proves that a player can turn effects off. The next run opens the settings, looks at the button once and quits, so an app whose effect button could never be turned back on would still pass. Extend the scenario so that the following run taps the button again. It should check the dialog's phases, the sprite before and after the tap, and the stored settings, with the other settings unchanged. One more run should then show effects on. The checks on the first run must stay as strict as they are.

The scenario plays the first half of a round trip. Its first script opens the settings, dumps the effect button, taps it, dumps it again, closes the dialog and quits. The second run then only opens the settings, dumps the button once and quits. Its single expectation about the button is that the sprite is `Sprites/UI/effect_off.svg`. No run taps a button that starts in the off state.

That leaves a plain fault undetected. Suppose the tap handler always sets the effect to false instead of inverting it. The first run still stores `effect` as false, and the second run still shows `effect_off.svg`, so the present lines pass. A player of that app could turn effects off once and never get them back. The same is true if the handler inverts the value in memory but fails to store it when it goes from false to true.

The second run is the right place to extend, because it already starts with effects off, and it starts there from stored data rather than from a tap in the same process. I could tap twice within the first run instead. However, the last write of that run would then have effects on, which conflicts with the present check that its stored `effect` is false, and the next run could no longer prove that an off setting is read back. A tap in the second run keeps both of those checks and adds the missing direction.

The second run therefore needs exactly the steps of the first: open, dump, tap, wait, dump, close, quit. I can pass the same `script` string to both calls of `RunApp`. The difference between the runs then lies only in what the data folder holds, which is the point of the scenario. `RunApp` takes a script name as a separate argument, so the second run keeps its own `again.txt`.

With a working app the second run gives two dumps. The first has `effect_off.svg`, which is the expectation that exists today, and the second has `effect_on.svg`. The count check has to go from 1 to 2, and it stays an `ASSERT_EQ` because both entries are indexed afterwards. With the faulty handler that always turns effects off, the second dump has `effect_off.svg` again and the new sprite expectation fails. The stored value is false where true is expected, so that check fails as well.

I infer the toggle rather than read it from the app's own code. The button has an on and an off sprite, one tap moves it from the first to the second, and the test speaks of a switched setting. A second tap that moves it back is the only sensible meaning of such a button, so I am comfortable expecting it.

The stored data needs the same set of checks for both runs: some write of the tree exists, `effect` has the wanted value, `flash` and `vibrate` are true, and `infinity` is false. Copying six lines for the second run would let the two copies drift apart, so I move them into a fixture helper, `ExpectStored`, which takes the expected `effect` value. Keeping the other three settings in it matters for the way back too, since a handler that resets the whole settings object to its defaults would also need to be told apart from one that leaves the rest alone wherever those defaults differ.

One detail of GoogleTest needs care here. `ASSERT_FALSE` inside a helper returns only from the helper, not from the test that calls it. Today a missing write stops the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null result still ends the test, while a wrong value remains an ordinary `EXPECT_EQ` failure and lets the later checks report as well.

The scripts themselves are the other source of repetition. The path of the home button and the waits around it are spelled out in both runs, and a third run would spell them out again. I put the opening and closing steps in two constants next to `kEffect`, and I build the dump and the tap between two dumps in two small functions. The waits keep their values of 7 before the tap on the home button and 1 after each later tap, so the first run gets the same sequence of commands as today.

The second run now closes the dialog as well, so its phases can be checked in full: setup, show, shown, hide and hidden. I also expect the button's scale to be back at 1, 1, 1 after the second tap. The first run already expects this after its tap, and the animation should not depend on the direction of the switch.

A third run closes the round trip. The second run's trace shows what was written, but not that a later start reads it. The third run keeps the short form of today's second run: open, dump once, quit. It expects `effect_on.svg`. That is probably also what a fresh data folder would show, but this folder held effects off before the second run, so a stale value that survives the second write would appear as `effect_off.svg`. It costs one more start of the app, which I accept for a check that the trace alone cannot give.

The comment at the top also has to change. It speaks of one settings change and of a second run that starts from the first, and it should now cover the change back and any later run. The order rule it states still holds, because each run depends on what the runs before it stored in the shared folder. For the same reason I keep all three runs in one test instead of giving the way back a test of its own, which would have to repeat the first run only to reach the off state.

@@ -1,8 +1,8 @@
 /*
- * Plays the app through a settings change and checks it in three places: the dialog's phases, the
- * button's sprite and the stored data. The fixture's helpers filter a run's trace events, and its
- * options name one data folder for the whole test, so the second run starts from what the first
- * one stored. The change therefore has to be made before the run that reads it back.
+ * Plays the app through a settings change and back, and checks both in three places: the dialog's
+ * phases, the button's sprite and the stored data. The fixture's helpers filter a run's trace
+ * events, and its options name one data folder for the whole test, so each later run starts from
+ * what the runs before it stored. A change therefore has to be made before the run that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         }
         return last.is_null() ? last : last["appSetting"];
     }
+    // Expects the last write to hold this effect setting, with the other settings left alone.
+    static void ExpectStored(const RunResult& r, bool effect) {
+        nlohmann::json settings = StoredSettings(r);
+        ASSERT_FALSE(settings.is_null());
+        EXPECT_EQ(settings["effect"], effect);
+        EXPECT_EQ(settings["flash"], true);
+        EXPECT_EQ(settings["vibrate"], true);
+        EXPECT_EQ(settings["infinity"], false);
+    }
     static std::vector<std::string> Phases(const RunResult& r, const std::string& dialog) {
         std::vector<std::string> phases;
         for (const auto& e : r.Events("dialog")) {
@@ -40,20 +49,17 @@
 
 constexpr const char* kEffect = "//DialogSetting(Clone)/BaseDialogAnimation/RowEffect/BtnEffect";
 
+// Script steps that open the settings from the home view and close them again, each with the wait
+// that lets the dialog finish moving.
+constexpr const char* kOpenSettings = "wait 7\ntap //StartView(Clone)/SafeArea/BtnSetting\nwait 1\n";
+constexpr const char* kCloseSettings = "tap //DialogSetting(Clone)/BaseDialogAnimation/BtnExit\nwait 1\n";
+
+// Script steps that dump the effect button, and that tap it between two dumps.
+std::string DumpEffect() { return std::string("dump ") + kEffect + "\n"; }
+std::string SwitchEffect() { return DumpEffect() + "tap " + kEffect + "\nwait 1\n" + DumpEffect(); }
+
 TEST_F(Dialogs, TheHomeSettingsButtonOpensTheSettingsWhereATapStoresTheSwitchedSetting) {
-    const std::string effect = kEffect;
-    std::string script =
-        "wait 7\n"
-        "tap //StartView(Clone)/SafeArea/BtnSetting\n"
-        "wait 1\n"
-        "dump " +
-        effect + "\n" + "tap " + effect + "\n" +
-        "wait 1\n"
-        "dump " +
-        effect + "\n" +
-        "tap //DialogSetting(Clone)/BaseDialogAnimation/BtnExit\n"
-        "wait 1\n"
-        "quit\n";
+    const std::string script = kOpenSettings + SwitchEffect() + kCloseSettings + "quit\n";
     RunResult r = RunApp(dir.path(), script, Options());
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
@@ -67,12 +73,7 @@
     EXPECT_EQ(dumps[1]["scale"], (nlohmann::json{1, 1, 1}));  // the punch has settled
 
     // The tap wrote the tree with effects off, and left the other settings alone.
-    nlohmann::json settings = StoredSettings(r);
-    ASSERT_FALSE(settings.is_null());
-    EXPECT_EQ(settings["effect"], false);
-    EXPECT_EQ(settings["flash"], true);
-    EXPECT_EQ(settings["vibrate"], true);
-    EXPECT_EQ(settings["infinity"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(r, false));
     // Compares the last "shown" frame with the first write that has effects off: a write at or
     // before that frame could not have come from the tap. With no such write, written stays -1 and
     // the comparison fails.
@@ -89,16 +90,24 @@
     }
     EXPECT_GT(written, shown);
 
-    // The next run opens the settings showing the stored state.
-    RunResult again =
-        RunApp(dir.path(),
-               std::string("wait 7\ntap //StartView(Clone)/SafeArea/BtnSetting\nwait 1\ndump ") + kEffect +
-                   "\nquit\n",
-               Options(), "again.txt");
+    // The next run opens the settings showing the stored state, and the same tap switches it back.
+    RunResult again = RunApp(dir.path(), script, Options(), "again.txt");
     ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(Phases(again, "DialogSetting"),
+              (std::vector<std::string>{"setup", "show", "shown", "hide", "hidden"}));
     auto later = again.Events("dump");
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[0]["sprite"], "Sprites/UI/effect_off.svg");
+    EXPECT_EQ(later[1]["sprite"], "Sprites/UI/effect_on.svg");
+    EXPECT_EQ(later[1]["scale"], (nlohmann::json{1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(again, true));
+
+    // The run after that starts with effects on, so nothing of the first change is left.
+    RunResult last = RunApp(dir.path(), kOpenSettings + DumpEffect() + "quit\n", Options(), "last.txt");
+    ASSERT_EQ(last.exitCode, 0) << last.errors;
+    auto restored = last.Events("dump");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]["sprite"], "Sprites/UI/effect_on.svg");
 }
 
 }  // namespace
